`DeleteMessage`, `SetSwitch` and `SetInterval` each reread the message file because the plugin's "1" does not prove that the change was made. Each of them spells out the same judgement by hand: remember whether the plugin reported problems, reread, compare, and fall back to those problems if the file cannot be read. The judgement depends on the order of these steps, and nothing in the three functions says so. Please state this rule in one place, with its reason, so that the three edits cannot drift apart. Results, complaint texts and the order of the calls must stay as they are.

`DeleteMessage`, `SetSwitch` and `SetInterval` share a difficulty: the plugin's reply is not enough to tell whether the change was made. The comment in `DeleteMessage` says that the plugin answers "1" also when the message could not be removed, and the one in `SetSwitch` says that success is judged by the reread file alone. So all three call `ListAfter` and compare what it gives with what they wanted.

The comparison has two branches. If `ListAfter` returns a list, the list decides: the messages must differ from those before, or `enable` or `interval` must equal the text that was sent. If it returns nullopt, the problems that the plugin reported decide, and any problem counts as failure. Each function writes both branches into one conditional expression, with the sense reversed, because the expression asks whether to raise.

The delicate part is the local `hasProblems`. It has to be computed before `ListAfter` runs, because a failure to read the file becomes a problem on the same `reply`. Asked afterwards, `reply.problems` would never be empty in the nullopt branch, and every change followed by an unreadable file would count as failed. Today the right order is kept three times, and no comment in the three functions explains it. Someone who tidies one of them could easily move the test next to its use and break it.

I want a single function in the anonymous namespace to own this rule, and I call it `RequireMade`. It takes the opening words of the complaint, the reply, a callable that rereads the list, and a callable that looks for the change in that list. It notes whether there are problems, rereads, decides, and calls `RaiseUnchanged` with `kCannotBeWritten`, which is the likely reason that all three places already pass. The order then stands in one body, with a comment that gives its reason.

The reread comes in as a callable because `ListAfter` is a member of `ServerHost`. A free function has no `this`, and a new member function would need a declaration in the header, which I want to leave alone. A lambda written inside the member function can call `ListAfter` without any of that. It also lets the helper itself fix the moment of the reread.

I considered passing the finished `std::optional<MessageList>` instead, which would save a lambda at each call. The helper would then see `reply.problems` only after the reread and would have to infer from the count whether the plugin had reported anything, by knowing that a failed reread adds exactly one problem. That would replace one hidden dependency with another, so the callable is the better choice.

`DeleteMessage` differs from the other two in one respect: it also fails if `reply.text` is not "1", whatever the list says. `SetSwitch` and `SetInterval` ignore the reply's text on purpose, so this test must not go into the shared function. I keep it in `DeleteMessage`, directly after `RequireMade`. Both ways of failing raise the same complaint from the same `reply`, and the reread has already happened in either case, so a problem found during the reread still appears in the complaint as it does now.

Take `SetSwitch` with `isOn` true, a plugin that reports no problem, and a reread file whose `enable` is "0". At present `after->enable != value` compares "0" with "1" and is true, so the function raises "not switched: " followed by `kCannotBeWritten`. In the new form the second lambda compares the same two texts for equality and gives false, `wasMade` is false, and the same complaint is raised. If `enable` is "1", neither form raises, and both go on to `Done`.

Now take `SetInterval` with 5 minutes and a file that cannot be reread. If the plugin reported nothing, `hasProblems` is false today, nothing is raised, and the outcome carries the reading problem that `ListAfter` added. `RequireMade` also stores false before it calls `reread`, so `wasMade` is true and the outcome is the same. If the plugin had reported one problem, `hasProblems` is true in both forms, and the complaint joins that problem with the one from the reread. Had the test come after the reread, the first of these two cases would wrongly raise.

`RequireMade` takes `reply` by const reference although the lambda changes the same object through `ListAfter`. This is well defined, since the reply objects in the three functions are not const, and `RaiseUnchanged` reads the problems only after the reread. Two comments also need attention. The summary at the head of the file should name the function that now does the comparing. The one above `ListAfter` says that the caller judges by the reply's problems, which should be made precise: what counts is the problems reported before the reading.

The public signatures keep their names, parameters and return types. The console prints the strings that `SetSwitch` and `SetInterval` return, so those words have to stay identical, and the `return Done(...)` statements are left untouched for that reason.

Tests should pin the decision table rather than the helper. For each of the three functions there are four cases: the list shows the change, the list does not show it, there is no list and the plugin reported a problem, and there is no list and the plugin reported none. `DeleteMessage` needs one more, where the reply is not "1" although the messages have changed, which must still raise "not deleted". The case without a list and without a plugin problem matters most, because it is the only one that fails when the order is wrong.

@@ -6,7 +6,8 @@
  * `started_`, refuses texts over one datagram, and checks the current list; it then calls the
  * plugin through `Remote` with an operation or through `ChangeList` with a `ListCommands` edit. A
  * reply other than "1" raises a Complaint with the plugin's problems or a likely reason. Where a
- * "1" proves nothing, the message file is reread through `ListAfter` and compared.
+ * "1" proves nothing, `RequireMade` has the message file reread through `ListAfter` and looks for
+ * the change in it.
  */
 #include "host/server_host.h"
 
@@ -38,6 +39,22 @@
                                  const std::string& likely) {
   const std::string reasons = Join(reply.problems, "; ");
   throw Complaint(std::string(what) + ": " + (reasons.empty() ? likely : reasons));
+}
+
+/// Raises "what: reasons" unless a change was made of which the plugin's "1" is no proof. `reread`
+/// gives the list as it is now, or nullopt after adding a problem to `reply`; `isMade` tells
+/// whether that list has the change.
+template <class Reread, class IsMade>
+void RequireMade(const char* what, const HostedPlugin::Reply& reply, const Reread& reread,
+                 const IsMade& isMade) {
+  // Asked before the reread, because a failed one adds a problem of its own, which says nothing
+  // about the change.
+  const bool hasProblems = !reply.problems.empty();
+  const std::optional<MessageList> after = reread();
+  // The list decides if there is one; without it, any problem that the plugin reported counts as
+  // failure.
+  const bool wasMade = after ? isMade(*after) : !hasProblems;
+  if (!wasMade) RaiseUnchanged(what, reply, kCannotBeWritten);
 }
 
 /// The outcome of a successful change, with any problems.
@@ -209,12 +226,12 @@
   // The text is taken before the deletion so the outcome can name what was removed.
   const std::string text = before.TextAt(position);
   HostedPlugin::Reply reply = Remote(index, remote::kDelete, position, administrator);
-  const bool hasProblems = !reply.problems.empty();
-  const auto after = ListAfter(index, reply);
   // The plugin answers "1" also when the message could not be removed.
-  if (reply.text != "1" || (after ? after->messages == before.messages : hasProblems)) {
-    RaiseUnchanged("not deleted", reply, kCannotBeWritten);
-  }
+  RequireMade(
+      "not deleted", reply, [&] { return ListAfter(index, reply); },
+      [&](const MessageList& after) { return after.messages != before.messages; });
+  // Any other answer is a failure, whatever the list says.
+  if (reply.text != "1") RaiseUnchanged("not deleted", reply, kCannotBeWritten);
   return Done("deleted: " + text, reply);
 }
 
@@ -302,13 +319,10 @@
   // hold.
   const std::string value = isOn ? "1" : "0";
   HostedPlugin::Reply reply = Remote(index, remote::kEnable, value, administrator);
-  const bool hasProblems = !reply.problems.empty();
-  const auto after = ListAfter(index, reply);
-  // Success is judged by the reread file alone, not the reply's text: its enable must equal
-  // `value`, and when it cannot be read, any problem counts as failure.
-  if (after ? after->enable != value : hasProblems) {
-    RaiseUnchanged("not switched", reply, kCannotBeWritten);
-  }
+  // The reply's text is not looked at: the reread enable must equal `value`.
+  RequireMade(
+      "not switched", reply, [&] { return ListAfter(index, reply); },
+      [&](const MessageList& after) { return after.enable == value; });
   return Done(profiles_.At(index).Label() + " is switched " + (isOn ? "on" : "off"), reply);
 }
 
@@ -323,13 +337,10 @@
   }
   const std::string value = std::to_string(minutes);
   HostedPlugin::Reply reply = Remote(index, remote::kChangeInterval, value, administrator);
-  const bool hasProblems = !reply.problems.empty();
-  const auto after = ListAfter(index, reply);
-  // As with the switch, the reread interval must equal the text sent; if the file cannot be read,
-  // problems decide.
-  if (after ? after->interval != value : hasProblems) {
-    RaiseUnchanged("not changed", reply, kCannotBeWritten);
-  }
+  // As with the switch, the reread interval must equal the text sent.
+  RequireMade(
+      "not changed", reply, [&] { return ListAfter(index, reply); },
+      [&](const MessageList& after) { return after.interval == value; });
   return Done(profiles_.At(index).Label() + " says a message every " + value +
                   (minutes == 1 ? " minute" : " minutes"),
               reply);
@@ -355,8 +366,9 @@
   return {(isSent ? "said: " : "being said: ") + now.says, sent.number, sent.outcome};
 }
 
-// A failure to read the file becomes a problem on the reply, which is why `reply` is not const,
-// and nullopt tells the caller to judge by the reply's problems instead.
+// A failure to read the file becomes a problem on the reply, which is why `reply` is not const.
+// After nullopt, `RequireMade` judges by the problems that the reply had before this one was
+// added.
 std::optional<MessageList> ServerHost::ListAfter(std::int32_t index,
                                                  HostedPlugin::Reply& reply) const try {
   return MessagesOf(index);
